The panel detection test reads each drawn page in one direction only. A mistake in the right-to-left sequence of a plain grid, or in the left-to-right sequence of a strip drawn for manga, would therefore pass unnoticed.

Pages whose panels are parted by straight gutters should also be checked as read from the opposite side. The same detected boxes should come in a stated sequence, and reading them back should restore the first one. Please also add a page with two side-by-side stacks whose horizontal gutters do not line up, because the tests have no such layout.

The main test draws a page, runs `detect_panels` on it, passes the result through `order_panels` with `d.order`, and compares each box with `d.panels` at IoU 0.9 or better. The order is a property of the drawn page, so every entry in `CASES` exercises exactly one direction. An entry holds only a name and a drawing function, which leaves no place to say how the same page reads from the other side.

That matters because `order_panels` takes the order as a parameter, and its contract depends on it. The page is cut into rows from top to bottom, a row that cannot be cut that way is cut into columns, and the columns are taken from the side where the reader starts. A fault that affects only one direction is caught only if some page with that layout happens to be drawn for that direction. The default in the header is right to left, so a grid that is read only left to right leaves the more common path unchecked for that layout.

One existing answer is to write a second drawing function for the other direction, as the pair `tall_beside_stack_ltr` and `tall_beside_stack_rtl` does. Doing that for every page would nearly double the table and repeat the drawing and the detection, although neither depends on the order. I prefer to give `Case` an optional member, `other_side`, that lists the panels as indexes into `DrawnPage::panels` in the sequence of the opposite direction.

Indexes have another advantage over a second list of rectangles. Once the present loop has matched `found[i]` with `d.panels[i]`, index `i` names one particular detected box. The reversed reading can then be compared with those detected boxes exactly, with no second IoU tolerance. Changing direction should permute the boxes and leave their coordinates alone, so exact equality is the right strength for this check.

Take `grid_2x3`, whose panels are numbered row by row from the left. Today its six boxes are checked as 0, 1, 2, 3, 4, 5 and nothing more is asked. With `other_side` set to `{1, 0, 3, 2, 5, 4}`, the same boxes are also ordered with `RightToLeft`, and each row must come with its right panel first. A fault that returned 0, 1, 2, 3, 4, 5 for both directions passes this entry now and fails it afterwards.

The sequence cannot be computed by simply reversing the list, because rows still run from top to bottom and a stack is still read downwards. For `tall_beside_stack_ltr`, the reverse of 0, 1, 2, 3 would start with the wide panel at the bottom, while the correct answer is 1, 2, 0, 3. A helper that derived the sequence from the geometry would be a second implementation of `order_panels` inside its own test. Literal indexes in the table are easier to review, and they stay independent of the code they check.

I also want a layout that the table names do not suggest is present: two stacks side by side whose gutters sit at different heights. In `uneven_columns`, the left gutter runs from y 1060 to 1100 and the right one from y 540 to 580. Each of them is blocked by a panel in the other stack, so no horizontal cut crosses the page. Only the vertical gutter from x 600 to 640 does, so the page has to be cut into columns first.

For that page the cells are listed as left top, left bottom, right top, right bottom, which is the left-to-right sequence 0, 1, 2, 3. From the right it becomes 2, 3, 0, 1. An ordering that merely sorted by the top edge would place the right bottom panel, at y 580, ahead of the left bottom one, at y 1100, and would fail in both directions. The panels are drawn with `draw_framed`, 540 pixels wide with 40 pixel gutters, so the page should ask nothing unusual of the detector.

The one entry that I leave without a sequence is `slanted_gutters`. Its upper two panels are compared as bounding boxes, and those boxes overlap horizontally, so no straight gutter parts them. The contract of `order_panels` speaks of gutters that cross the page whole, and it does not say what happens when boxes overlap. I do not want to fix a result there that the contract does not promise, so an empty `other_side` means that the reversed reading is not checked, and a comment on the entry gives the reason.

The check goes into a helper, `expect_other_side`, beside `describe`. It first asserts that the entry lists as many indexes as there are boxes, so that a slip in the table is reported as such. It then builds the expected vector, orders the boxes with the opposite direction, and compares the two. Finally it orders the turned boxes with the page's own direction and expects `found` again. This last step feeds `order_panels` a differently arranged input, so it pins down that the result depends on the boxes and not on the sequence in which they arrive.

The call sits in the existing loop, after the IoU checks, and uses the `found` vector that is already there. Each page is still drawn once and detected once, and the added work is two orderings of a handful of boxes. A separate test would have to draw and detect the pages again to say the same thing. The existing `SCOPED_TRACE` also covers the helper, so a failure names its page, and the messages print the boxes through `describe`.

The assertions already in the loop keep their form and their threshold, and the helper only adds to them. The default initialiser on `other_side` keeps an entry with two values valid, which `slanted_gutters` relies on. The comment at the top describes what the test covers, so it has to mention the second direction, and it should say that this applies to most pages and not to all of them.

@@ -1,5 +1,5 @@
 // Panels found on drawn pages: each panel at IoU >= 0.9 with its true box, nothing else
-// taken for a panel, and the panels in reading order.
+// taken for a panel, and the panels in reading order, on most pages from either side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,10 @@
 };
 
 PixelBox box_of(const cv::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+ReadingOrder opposite(ReadingOrder order) {
+  return order == ReadingOrder::LeftToRight ? ReadingOrder::RightToLeft : ReadingOrder::LeftToRight;
+}
 
 const cv::Size A4_SMALL{1240, 1754};
 
@@ -61,6 +65,15 @@
   cv::flip(d.page, d.page, 1);
   for (cv::Rect& r : d.panels) r.x = d.page.cols - r.x - r.width;
   d.order = ReadingOrder::RightToLeft;
+  return d;
+}
+
+// Two stacks side by side whose gutters do not line up: no gutter crosses the page from
+// left to right, so each stack is read through before the other.
+DrawnPage uneven_columns() {
+  DrawnPage d{blank_page(A4_SMALL)};
+  d.panels = {{60, 60, 540, 1000}, {60, 1100, 540, 590}, {640, 60, 540, 480}, {640, 580, 540, 1110}};
+  for (const cv::Rect& r : d.panels) draw_framed(d.page, r);
   return d;
 }
 
@@ -221,30 +234,47 @@
 struct Case {
   const char* name;
   std::function<DrawnPage()> draw;
+  // The page read in the opposite order: indexes into DrawnPage::panels. Not checked
+  // when empty.
+  std::vector<std::size_t> other_side = {};
 };
 
 const Case CASES[] = {
-    {"grid_2x3", grid_2x3},
-    {"tall_beside_stack_ltr", tall_beside_stack_ltr},
-    {"tall_beside_stack_rtl", tall_beside_stack_rtl},
-    {"mirrored_rtl", mirrored_rtl},
-    {"black_gutters", black_gutters},
-    {"aged_paper", aged_paper},
-    {"balloons_across", balloons_across},
-    {"pencil_frames", pencil_frames},
-    {"frameless_panel", frameless_panel},
-    {"title_block", title_block},
-    {"slanted_gutters", slanted_gutters},
-    {"rotated_scan", rotated_scan},
-    {"noisy_jpeg", noisy_jpeg},
-    {"tiny_strip_rtl", tiny_strip_rtl},
-    {"scan_sized_colour", scan_sized_colour},
+    {"grid_2x3", grid_2x3, {1, 0, 3, 2, 5, 4}},
+    {"tall_beside_stack_ltr", tall_beside_stack_ltr, {1, 2, 0, 3}},
+    {"tall_beside_stack_rtl", tall_beside_stack_rtl, {2, 0, 1, 3}},
+    {"mirrored_rtl", mirrored_rtl, {1, 2, 0, 3}},
+    {"uneven_columns", uneven_columns, {2, 3, 0, 1}},
+    {"black_gutters", black_gutters, {1, 0, 3, 2}},
+    {"aged_paper", aged_paper, {1, 0, 3, 2}},
+    {"balloons_across", balloons_across, {1, 0, 3, 2, 5, 4}},
+    {"pencil_frames", pencil_frames, {1, 0, 3, 2}},
+    {"frameless_panel", frameless_panel, {1, 0, 3, 2}},
+    {"title_block", title_block, {1, 0, 3, 2}},
+    {"slanted_gutters", slanted_gutters},  // the upper boxes overlap: no straight gutter parts them
+    {"rotated_scan", rotated_scan, {1, 0, 3, 2, 5, 4}},
+    {"noisy_jpeg", noisy_jpeg, {1, 0, 3, 2, 5, 4}},
+    {"tiny_strip_rtl", tiny_strip_rtl, {2, 1, 0}},
+    {"scan_sized_colour", scan_sized_colour, {0, 3, 2, 1, 5, 4}},
 };
 
 std::string describe(const std::vector<PixelBox>& boxes) {
   std::ostringstream s;
   for (const PixelBox& b : boxes) s << "[" << b.x << "," << b.y << " " << b.w << "x" << b.h << "] ";
   return s.str();
+}
+
+// `found` holds the panels of a page in `order`. Read from the other side, the same boxes
+// come in the sequence `other_side`; read back, they come as they were.
+void expect_other_side(const std::vector<PixelBox>& found, ReadingOrder order,
+                       const std::vector<std::size_t>& other_side) {
+  ASSERT_EQ(other_side.size(), found.size()) << "the case lists a wrong number of panels";
+  std::vector<PixelBox> expected;
+  for (std::size_t i : other_side) expected.push_back(found.at(i));
+  const std::vector<PixelBox> turned = order_panels(found, opposite(order));
+  EXPECT_EQ(turned, expected) << "from the other side: " << describe(turned) << "instead of " << describe(expected);
+  const std::vector<PixelBox> back = order_panels(turned, order);
+  EXPECT_EQ(back, found) << "read back: " << describe(back) << "instead of " << describe(found);
 }
 
 }  // namespace
@@ -257,6 +287,7 @@
     ASSERT_EQ(found.size(), d.panels.size()) << describe(found);
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_GE(box_iou(found[i], box_of(d.panels[i])), 0.9) << "panel " << i << ": " << describe(found);
+    if (!c.other_side.empty()) expect_other_side(found, d.order, c.other_side);
   }
 }
 
